The report preview's zoom can only be changed by picking an entry from the combo box, so moving one size up or down takes two clicks and has no keyboard shortcut. Add Zoom in and Zoom out buttons, with the platform's standard zoom keys, that move to the next offered percentage from whatever zoom is on screen, including page width. The list stops at 200 %, which a page fitted to a wide window can exceed, so offer 300 % and 400 % too. When a preview is opened at a percentage outside the list, the combo should show that percentage, not its earlier entry.

The zoom of the preview has one control today, the `m_zoom` combo. It is filled with a page-width entry and the percentages 50, 75, 93, 100, 125, 150 and 200, and its handler turns the chosen item into a `PreviewZoom` for `setZoom`. Comparing two neighbouring sizes means opening the list and aiming at an entry each time. There is no relative step and no key for one.

The combo also cannot serve as the starting point for a step. In `setZoom`, `findData` looks up the truncated percent, and the combo moves only when the result is not negative. With `PreviewZoom::toPercent(110)` the widget gets a zoom factor of 1.1, `findData` returns -1, and the combo keeps whatever it showed before, for example the page-width entry. A step that read the current index would then start from the wrong place, and the user reads a zoom that is not the one on screen.

So I take the starting point from `m_preview->zoomFactor()`. In page-width mode the combo only says that the page is fitted, while `QPrintPreviewWidget` updates its zoom factor when it fits the page. Page width matters because it is the default of `showReportPreview`, and several of its callers pass `PreviewZoom::toPageWidth()` explicitly. Stepping from the combo's index would make the entry after page width 50 %, which is usually a large jump downwards when the user asked to zoom in.

`QPrintPreviewWidget` has its own `zoomIn` and `zoomOut`, which multiply or divide the factor. I do not use them, because they land on values that the combo does not hold, and they bypass `setZoom`, so the combo would not follow. Moving to the next offered percentage and passing it through `setZoom` keeps one path for every zoom change in the dialog. The percentages therefore move into one ascending array, `zoomPercents`, that both fills the combo and drives the steps, so the two cannot drift apart.

The search itself is `nextZoomPercent`, which returns the first offered percentage above the given one, or the last one below it, and nothing when there is none. The factor is the percent divided by 100 and is multiplied back, so exact comparison is fragile: 93 could come back a hair below itself, and zooming in would then choose 93 again. I ignore steps within half a percent. At 93 %, zooming in looks for a value above 93.5 and gives 100, and zooming out looks for a value below 92.5 and gives 75. A fitted page at 99.8 % goes up to 125, since a move to 100 would hardly be noticed.

The old upper end of the list is a problem for the default view. On a wide window the fitted page probably exceeds 200 %, and with nothing larger on offer Zoom in would do nothing in the very view most previews open in. Adding 300 and 400 fixes the usual case: from a fitted 220 %, zooming in gives 300 and zooming out gives 200. Both values also become ordinary choices in the combo. They come after the existing entries, so the index of each earlier item stays the same. Beyond either end of the list the step leaves the zoom alone, including page-width mode, which is better than forcing a fitted page onto the nearest end.

For a percentage outside the list I considered adding a temporary combo item. That would change the item count, and the item would have to be removed or reused at the next zoom. A placeholder is simpler: `setPlaceholderText` supplies the text and index -1 selects no item. The connection to `QComboBox::activated` without an overload selection indicates Qt 6, where this method exists. `toPercent(110)` then shows "110 %", zooming in from there gives 125 and zooming out gives 100. A percentage on the list still selects its item as it does now, and because `activated` fires only on a user's choice, setting the index to -1 starts no second call to `setZoom`.

The buttons come from the existing `button` helper, next to the combo. Their shortcuts are `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn`, so the platform decides the keys. The order matters, because `setText` on a Qt button replaces its shortcut with the mnemonic of the text, if any. The helper sets the text first, and the shortcut is set on the button it returns. A plain tool button does not display its shortcut, so I put the key in the tooltip.

Nothing about printing or the PDF changes, since a zoom affects only the preview widget. `setZoom` keeps its signature, and `toPercent(93)` and `toPageWidth()` end in the same zoom and the same combo item as today.

A test should set 93 %, click Zoom in and expect a zoom factor of 1.0 with the 100 % item selected, then go back down. It should also set 110 % and expect index -1 with the placeholder "110 %", followed by 125 % after one step up. At 400 % and at 50 % a step outwards should leave the factor unchanged. A step from page width is best checked by comparing the factor before and after the click, because the fitted value depends on the window size.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -21,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The percentages the preview offers, ascending: the items of the zoom combo and the stops of the
+// zoom buttons.
+constexpr int zoomPercents[] = {50, 75, 93, 100, 125, 150, 200, 300, 400};
+
+// The offered percentage next above the given one, or next below it; nothing past either end.
+std::optional<int> nextZoomPercent(double percent, bool larger)
+{
+    // A zoom this close to an offered percentage counts as being on it. The preview's factor has
+    // been divided by 100, so it need not come back exact.
+    constexpr double tolerance = 0.5;
+    if (larger) {
+        for (int p : zoomPercents) {
+            if (p > percent + tolerance)
+                return p;
+        }
+        return std::nullopt;
+    }
+    std::optional<int> below;
+    for (int p : zoomPercents) {
+        if (p < percent - tolerance)
+            below = p;
+    }
+    return below;
+}
 
 JobRequest reportRequest(const ReportLayout& layout, bool askPrinter)
 {
@@ -83,7 +109,7 @@
     // Item data 0 stands for page width; the other items carry their percentage, which setZoom
     // later looks up with findData.
     m_zoom->addItem(tr("Page width"), 0);
-    for (int p : {50, 75, 93, 100, 125, 150, 200})
+    for (int p : zoomPercents)
         m_zoom->addItem(QStringLiteral("%1 %").arg(p), p);
     // activated fires only on a user's choice, so setZoom calling setCurrentIndex does not loop
     // back into this handler.
@@ -92,6 +118,19 @@
         setZoom(p == 0 ? PreviewZoom::toPageWidth() : PreviewZoom::toPercent(p));
     });
     bar->addWidget(m_zoom);
+    // A step starts from the zoom on screen, which at page width is the factor the fit gave, and
+    // not from the combo's item.
+    const auto stepZoom = [this](bool larger) {
+        if (const std::optional<int> p = nextZoomPercent(m_preview->zoomFactor() * 100, larger))
+            setZoom(PreviewZoom::toPercent(*p));
+    };
+    // The shortcuts are set after the texts, because setText replaces a button's shortcut.
+    auto* zoomOut = button(tr("Zoom out"), [stepZoom] { stepZoom(false); });
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoomOut->setToolTip(zoomOut->shortcut().toString(QKeySequence::NativeText));
+    auto* zoomIn = button(tr("Zoom in"), [stepZoom] { stepZoom(true); });
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    zoomIn->setToolTip(zoomIn->shortcut().toString(QKeySequence::NativeText));
     bar->addStretch();
     auto* printButton = new QPushButton(tr("&Print"), this);
     connect(printButton, &QPushButton::clicked, this, &ReportPreview::print);
@@ -124,11 +163,12 @@
     } else {
         m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
         m_preview->setZoomFactor(zoom.percent / 100.0);
-        // Only a percent on the list moves the combo: toPercent(110) zooms to a factor of 1.1 but
-        // leaves the combo on its earlier item.
+        // A percent that is not on the list selects no item and shows as the placeholder:
+        // toPercent(110) leaves the combo reading "110 %".
         const int i = m_zoom->findData(int(zoom.percent));
-        if (i >= 0)
-            m_zoom->setCurrentIndex(i);
+        if (i < 0)
+            m_zoom->setPlaceholderText(QStringLiteral("%1 %").arg(zoom.percent));
+        m_zoom->setCurrentIndex(i);
     }
 }
 
